The engine benchmark always measures all its corpora. Someone working on one kind of formula has to sit through the others on each run, and `--quick` only helps by making the figures rough. Let the user choose what to measure with `--corpus NAME`, which can be repeated and combined with `--quick`. The goal line should then not claim to speak for every corpus. An unknown name should end with status 2 and a message listing the names that exist. Arguments after `--quick`, which are silently ignored today, should be understood or refused with the usage text.

The benchmark builds three corpora, from `MakeShortCorpus`, `MakeMixedCorpus` and `MakeLongCorpus`, and runs all of them. At the normal setting of 0.5 s per engine and corpus, that is at least 3 s of timing per run, of which 1 s concerns any single corpus. Anyone tuning the engine for, say, long sums repeats the other 2 s every time. The only existing option, `--quick`, shortens each measurement to 0.02 s, and the program itself calls the resulting figures rough. What is missing is a way to keep the full measuring time and narrow the subject.

The argument handling cannot simply take one more comparison, because it looks at `argv[1]` alone. With `--quick --corpus X` the present condition sees `--quick`, sets the flag and never reads the other two arguments, so all three corpora run and the user gets no hint that the request was dropped. With `--corpus X` the first argument is not `--quick`, so the program prints its usage and returns 2. I therefore replace the single test with a loop over all arguments, in which the options may come in any order.

The loop has one visible side effect: a stray argument after `--quick` is now refused with the usage text and status 2, where today it is ignored. I think that is right for a benchmark, since a mistyped option that is silently dropped yields figures for something other than what was asked. A plain run and a run with just `--quick` behave as they do now, which matters because the smoke test probably uses the latter.

I match the requested name against `TCorpus::Name` instead of keeping a separate list of accepted words in `main`. The names are already data in the corpora and are what the output tables print, so a user can copy one from a previous run. A second list could drift from the first. It also means that an unknown name can be answered with the real names, taken from the corpora themselves. The comparison is exact, including letter case.

The order of making and choosing deserves some care. I could skip generating the corpora that are not wanted, but a figure from a narrowed run is only useful if it is comparable with the same row of a full run. The corpora come from a fixed seed, and whether the generators share any state would still have to be checked. Making all three first and then dropping the unwanted ones avoids the question altogether, and generation lies outside the timed part. The vector has to lose its `const` for this, and `std::erase_if` does the dropping; the engine's own header already includes `<span>`, so C++20 is available.

Take `--corpus X` where X is the name of the long corpus. Today the result is the usage line and status 2. Afterwards one corpus remains in the vector, so about 1 s of timing is spent. If X matches nothing, the program prints `no corpus named X; there are:` followed by the three names on stderr and returns 2 before any formula is checked. A trailing `--corpus` with no name after it falls through to the usage text. Naming the same corpus twice is harmless, because the names only filter the vector, and the corpora keep their own order whatever order they are requested in.

The closing line also has to change. It says that the goal is judged "on every corpus", which would be false after a narrowed run. When names were given it says "the chosen corpora" instead, and without names its text stays exactly as it is. The header comment gains the new option, and its account of exit status 2 now includes a command line that is not understood, which already returned 2 without being documented.

A check of this should pin down four things: a run with only `--quick` still covers three corpora and ends with the old goal wording; `--quick` with one valid name gives a single row, in either order of the options; two names give two rows; and an unknown name, a missing name and a stray argument each return 2. Status 1 for disagreements then covers just the corpora that were chosen, which follows from what was asked.

@@ -10,9 +10,11 @@
 //
 //   engine_bench           about 0.5 s per engine and corpus
 //   engine_bench --quick   a few milliseconds each (smoke test)
+//   engine_bench --corpus NAME   that corpus only; repeat to choose several
 //
-// Exit status: 0 on success, 1 when the engines disagree on a value, 2 when
-// either engine rejects a corpus formula (the corpus or the engine is wrong).
+// The options combine. Exit status: 0 on success, 1 when the engines disagree
+// on a value, 2 when either engine rejects a corpus formula (the corpus or the
+// engine is wrong) or the command line is not understood.
 
 #include <muParser.h>
 
@@ -85,6 +87,25 @@
   return check;
 }
 
+// Drops the corpora not in `names`; no names at all keep every corpus. False,
+// after a message, when a name belongs to no corpus.
+bool KeepNamed(std::vector<TCorpus>& corpora, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::any_of(corpora.begin(), corpora.end(),
+                    [&](const TCorpus& c) { return c.Name == name; }))
+      continue;
+    std::fprintf(stderr, "no corpus named %s; there are:", name.c_str());
+    for (const TCorpus& c : corpora) std::fprintf(stderr, " %s", c.Name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(corpora, [&](const TCorpus& c) {
+    return std::find(names.begin(), names.end(), c.Name) == names.end();
+  });
+  return true;
+}
+
 // Passes over the corpus until at least `seconds` have gone by.
 TRate Measure(const TCorpus& corpus, double seconds,
               const std::function<void(const std::string&)>& one) {
@@ -103,16 +124,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 1 && !quick) {
-    std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
-    return 2;
+  bool quick = false;
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
+      wanted.emplace_back(argv[++i]);
+    } else {
+      std::fprintf(stderr, "usage: %s [--quick] [--corpus NAME]...\n", argv[0]);
+      return 2;
+    }
   }
   const double seconds = quick ? 0.02 : 0.5;
 
-  const std::vector<TCorpus> corpora{tessary::bench::MakeShortCorpus(2000),
-                                     tessary::bench::MakeMixedCorpus(1000),
-                                     tessary::bench::MakeLongCorpus(40)};
+  // All are made before choosing, so a chosen one has the texts of a full run.
+  std::vector<TCorpus> corpora{tessary::bench::MakeShortCorpus(2000),
+                               tessary::bench::MakeMixedCorpus(1000),
+                               tessary::bench::MakeLongCorpus(40)};
+  if (!KeepNamed(corpora, wanted)) return 2;
   TFormulaParser ours;
   mu::Parser theirs;
 
@@ -150,7 +180,8 @@
                 our.FormulasPerSecond, our.MegabytesPerSecond, their.FormulasPerSecond,
                 their.MegabytesPerSecond, ratio);
   }
-  std::printf("\ngoal (ours >= %.0fx muParser on every corpus): %s%s\n", kGoalRatio,
-              goalMet ? "met" : "MISSED", quick ? " (quick run: figures are rough)" : "");
+  std::printf("\ngoal (ours >= %.0fx muParser on %s): %s%s\n", kGoalRatio,
+              wanted.empty() ? "every corpus" : "the chosen corpora", goalMet ? "met" : "MISSED",
+              quick ? " (quick run: figures are rough)" : "");
   return total.Disagreements == 0 ? 0 : 1;
 }
